On Windows, `run_git` collects git's standard output to its end before it looks at standard error. If git writes more messages than the error pipe holds while its output is still open, git blocks on the write, dorvane blocks on the read, and `-g` hangs without a word. Let git write any amount to standard error, before, during or after its answer, with both streams still collected in full. If collecting either stream fails, git should be ended rather than waited for, and the outcomes reported to callers should keep their present meaning.

The present code reads the two pipes one after the other. `read_to_end(out_read, answer, &no_memory)` runs first, and `read_to_end(err_read, message, &no_memory)` starts only once the first call has returned true. Until git closes its standard output, nobody takes anything from the error pipe. The comment above the `CreatePipe` calls admits this: the pipe is given 64 KiB, and the code relies on a refusal being a line or two.

That assumption holds for a refusal, but not for everything git can print. Warnings and trace output also go to standard error, and their volume depends on the repository and on the user's environment. Once the pipe is full, git's next write to it blocks. At that moment `run_git` is waiting for data or an end on `out_read`, which only git can provide. Neither process can move, and no timeout breaks the deadlock.

Suppose git writes 100,000 bytes of messages and then a short listing. Today about 65,536 of those bytes fit in the pipe, git stalls with the rest unwritten, and `run_git` never returns. With both pipes drained at once, `message` ends up with a length of 100,000, `answer` holds the listing, and a status of 0 gives `GitRun::done`. For the ordinary case, a one-line refusal with exit status 128, both the old and the new code put the line in `message` and return `GitRun::failed`.

A larger buffer would only move the limit, because some amount of output would still fill it. Reading standard error first would turn the problem around, since a long listing would then fill the output pipe while git still holds its error pipe open. Overlapped reads would avoid a thread, but anonymous pipes from `CreatePipe` do not support them, so I would have to switch to named pipes. A second thread that reads the error pipe with the existing `read_to_end` is the smallest real solution. The calling thread keeps reading the output.

I start the thread with `_beginthreadex` rather than `CreateThread`, because the thread uses the C runtime: `append_bytes` grows its buffer with `realloc`. `std::thread` reports a failed start by throwing, which does not suit code that returns its errors as values. Each stream gets its own `PipeReader` with its own `ok` and `no_memory` fields, so the two threads share no mutable data of ours. The results are looked at only after `WaitForSingleObject` on the thread has returned.

Failure needs more care than it does today. If the error reader runs out of memory and simply stops, git can fill the error pipe again, and the calling thread hangs on the output pipe exactly as before. So whichever reader fails has to end git at once, from its own thread. The other pipe then reaches its end and the other reader finishes normally. This is why `read_pipe` calls `end_git` itself, instead of leaving that to the code after both reads.

Ending only git's own process might not be enough, because a process that git started could have inherited the write end of a pipe and would keep it open. `end_git` therefore terminates the job as well, where `ending_job` has made one, and then git itself in case it is not in the job. Without a working job, a surviving descendant of git could still delay the other reader until it lets go of the pipe. I accept that for a failure inside a failure.

The thread itself may fail to start. Falling back to reading in sequence would bring the hang back in a rare and confusing form, so I treat it as a failed read. `start_reading` ends git and returns `nullptr`, and the error reader's `ok` stays false. The calling thread still reads the output pipe to its end, and the result is `GitRun::system_error`. That value already covers a failed pipe or read, so callers have no new outcome to handle.

The priority of outcomes stays as it is: `no_memory` from either stream comes first, then a failed read or a missing exit status, then git's own status. One detail does change on failure. `message` may now hold some text even when reading the output failed, because the error reader runs at the same time. The declaration promises both buffers whatever the outcome, and the caller frees them either way. The explicit 65,536 for the error pipe loses its reason, so it gets the default size like the output pipe, and the comment has to say why the size no longer matters.

A test should put a stand-in `git.exe` on the PATH that writes well over 64 KiB to standard error before it writes anything to standard output. It should check that `run_git` returns, that both buffers have the exact lengths written, and that the outcome follows the exit status. Interleaving large writes to both streams would cover the other order. A short refusal with a non-zero status should still give `GitRun::failed` with its text intact.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <process.h>
 #include <windows.h>
 
 #include <cwchar>
@@ -128,6 +129,13 @@
   return nullptr;
 }
 
+// Ends git and, where it runs in `job`, whatever it started: the write ends
+// of its pipes close with them.
+void end_git(HANDLE process, HANDLE job) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+}
+
 // The environment block without those variables.
 bool child_environment(Wide& block) {
   wchar_t* strings = GetEnvironmentStringsW();
@@ -153,6 +161,39 @@
       return false;
     }
   }
+}
+
+// One of git's pipes, where its bytes go, and how reading it went.
+struct PipeReader {
+  HANDLE pipe = nullptr;
+  ChildBytes* into = nullptr;
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+  bool ok = false;
+  bool no_memory = false;
+};
+
+// Reads the pipe to its end. On a failure git is ended at once: it could
+// otherwise block on this pipe, and the reader of the other one with it.
+void read_pipe(PipeReader& reader) {
+  reader.ok = read_to_end(reader.pipe, reader.into, &reader.no_memory);
+  if (!reader.ok) end_git(reader.process, reader.job);
+}
+
+unsigned __stdcall read_pipe_thread(void* reader) {
+  read_pipe(*static_cast<PipeReader*>(reader));
+  return 0;
+}
+
+// Runs read_pipe on a thread of its own. nullptr where none can be started:
+// git is then ended, and `reader.ok` stays false.
+HANDLE start_reading(PipeReader& reader) {
+  const auto thread = _beginthreadex(nullptr, 0, read_pipe_thread, &reader, 0, nullptr);
+  if (thread == 0) {
+    end_git(reader.process, reader.job);
+    return nullptr;
+  }
+  return reinterpret_cast<HANDLE>(thread);
 }
 
 void close_handle(HANDLE& handle) {
@@ -188,11 +229,11 @@
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr);
-  // git's error pipe holds 64 KiB: its messages are read after its
-  // listing, and a refusal is a line or two.
+  // The pipes' sizes do not matter: both are read at the same time, so git
+  // never waits long for room in either.
   bool ok = null_input != INVALID_HANDLE_VALUE &&
             CreatePipe(&out_read, &out_write, &inherited, 0) &&
-            CreatePipe(&err_read, &err_write, &inherited, 65536) &&
+            CreatePipe(&err_read, &err_write, &inherited, 0) &&
             SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) &&
             SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process = {};
@@ -220,12 +261,16 @@
   close_handle(err_write);
   GitRun outcome = GitRun::system_error;
   if (ok) {
-    bool no_memory = false;
-    const bool read =
-        read_to_end(out_read, answer, &no_memory) && read_to_end(err_read, message, &no_memory);
+    PipeReader output = {out_read, answer, process.hProcess, job};
+    PipeReader errors = {err_read, message, process.hProcess, job};
     // Reading stops only at the pipes' end or a failure: then git is ended,
-    // not waited for.
-    if (!read) TerminateProcess(process.hProcess, 1);
+    // not waited for, and the other pipe ends too.
+    HANDLE thread = start_reading(errors);
+    read_pipe(output);
+    if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+    close_handle(thread);
+    const bool read = output.ok && errors.ok;
+    const bool no_memory = output.no_memory || errors.no_memory;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     const bool exited = GetExitCodeProcess(process.hProcess, &status) != 0;
